The setter table starts almost every case from a new object, where most pending attributes already hold 0 or another default. A row that expects a reset to 0, such as A_Wid(40000), therefore also passes if the setter ignores the call, and a setter that wrongly resets a neighbouring field to its default goes unnoticed. Start every case from values that differ from the defaults and the host's attributes, and make a row that expects no change fail. Also check that the snapshot reads fields in the right places, and cover explicit zeros and an RGB call with red and blue out of range.

The loop in ChangeOnlyTheirFields creates a new TJGdata for each row, calls PrepareHost, sets IPNo to 9 and takes the snapshot that becomes the expectation. IPNo is the only pending field that gets a value of its own there. The others keep what the object is constructed with, and TJGdata initialises most of them to 0: the layer group, the layer, the width, the base point, the attribute bits and the solid colour. The row can only reveal a change that moves a field away from that value.

That is a problem for the rows that expect a reset. A_Wid(40000) and A_Wid(-2) both expect Wid to be 0, and w_Wid is 0 before the call. If A_Wid simply returned on an out-of-range value, the snapshot before the call would hold 0, the expectation 0 and the result 0, so the row would pass. Yet the rule these tests are meant to pin down is that out-of-range values are replaced rather than refused, and these two rows cannot tell the two behaviours apart.

The same blindness affects the fields a setter should leave alone. Suppose A_Wid also cleared Mbs or Attr by mistake. Both are 0 in a new object, so clearing them changes nothing in the snapshot, and the comparison with the expectation still succeeds. The comment beside the IPNo assignment says that no setter may touch that field, and the assignment to 9 makes that checkable. The other fields deserve the same treatment.

I could repair the width rows individually by calling the setter with a valid value first. That makes the reset visible, but only for the one field, and each future row needs the same trick. It also does nothing for unintended writes to neighbours. A common start state for the whole table solves both problems in one place, and a new row benefits without any extra work.

The start state has to be chosen with care. Each field needs a value that differs from the constructed default, so that a reset shows, and from the host's attribute, so that a fallback shows. Wid becomes 25, because 0 is the default and 7 is the host's width. Col becomes 2, because 1 is the default and 5 is the host's colour. The three text sizes become 3.5, 4.5 and 0.75, which are exact in binary like the values already used, so the exact comparison of doubles stays sound.

With that start, the width row behaves as its name suggests. For A_Wid(40000) the start holds Wid 25 and the expectation becomes 0. A setter that replaces the value gives 0 and passes, while a setter that ignores the call leaves 25 and fails. A_Wid(-1) starts at 25 as well and expects the host's 7, so neither doing nothing nor resetting to 0 can satisfy it.

I write the start state through TJGdataProbe, field by field, and not through the setters. Going through the setters would make the setup depend on the code under test, and a broken setter could then spoil the start of every other row. The probe already returns mutable references to the w_ fields, and aCol and aSCol are public members, so no other file has to change. StartState returns a Pending with designated initializers, which the language version allows, since Pending already has a defaulted operator==.

Writing by name also gives me a check on Snapshot, which fills Pending by position. Two neighbouring int fields could be swapped there without a compile error. No number occurs twice in the start state, so storing it by name and reading it back by position exposes such a swap as a mismatch. I put that in its own small test, because a misplaced field would otherwise appear as a confusing failure in some setter row.

The second new test compares the start state with the attributes that PrepareHost sets. The literals in PrepareHost and in StartState are far enough apart that someone could change one to match the other, and the fallback rows would quietly lose their force. The test compares the pen colour, line type, width, text type, sizes, text colour, font and point colour with the host's values. MjsC is compared with both CurMjsC and CurCol, because a text colour can apparently come from either of them. I compare the fonts inside EXPECT_TRUE, so that GoogleTest does not have to print UTF-16 strings.

In the loop, the expectation now starts as a copy of the start state instead of a snapshot of the object. This keeps the property that the old comment asks for: the expectation is settled before the setter runs and cannot absorb an unexpected change. It also means that a setup mistake shows up as a mismatch, instead of being copied into the expectation.

I also want the table to protect itself against rows that prove nothing. Before the setter runs, the loop checks that the expectation differs from the start state. A row whose `changes` assigns only values that the start already holds fails with its name and a short explanation. This does not prove that each single field in a row differs, only that the row as a whole expects some change, but that covers the case where a row would pass for a setter that does nothing.

The new start makes it worthwhile to test an explicit 0, which could not show anything before. A_LGrp(0), A_Lay(0), A_Mbs(0), A_SCol(0), A_Attr(0) and A_Wid(0) each expect 0 in their own field, and A_SCol(0) expects it in aSCol as well. A_Attr(0) is a good example: from a new object both the start and the result are 0, whereas from the start state Attr goes from 4 to 0, so bits left over from the previous value would be noticed.

One more RGB row completes the component checks. The neighbouring row expects 256 + 255 * 65536 when red is -1, so an out-of-range component becomes 0 without affecting the others. A_SColRGB(256, 255, -1) puts red above the range and blue below it and leaves only green, which gives 255 * 256, or 65280, in both SlCol and aSCol.

The remaining risk is a setter whose result depends on what the pending state held before, because such a setter could behave differently from the new start. The table describes each effect as plain assignments, so I expect the setters to overwrite their fields, and probably none of them reads an old value. If one does, the failure message names the row and prints both states field by field, which is exactly the information needed to judge it.

@@ -43,6 +43,40 @@
                  p.Font(), p.Attr(), p.PtCol(), p.SlCol(), g.aCol,   g.aSCol};
 }
 
+// The reverse of Snapshot. Each field is written by its name and without a setter, so the start of
+// a case does not depend on the code under test.
+void SetPending(TJGdata& g, const Pending& p) {
+  TJGdataProbe to(g);
+  to.IPNo() = p.IPNo;
+  to.LGrp() = p.LGrp;
+  to.Lay() = p.Lay;
+  to.Col() = p.Col;
+  to.Ltp() = p.Ltp;
+  to.Wid() = p.Wid;
+  to.Mjs() = p.Mjs;
+  to.MjsW() = p.MjsW;
+  to.MjsH() = p.MjsH;
+  to.MjsD() = p.MjsD;
+  to.MjsC() = p.MjsC;
+  to.Mbs() = p.Mbs;
+  to.Font() = p.Font;
+  to.Attr() = p.Attr;
+  to.PtCol() = p.PtCol;
+  to.SlCol() = p.SlCol;
+  g.aCol = p.aCol;
+  g.aSCol = p.aSCol;
+}
+
+// The state every case starts from. No field holds the default of a new object, so a reset shows,
+// and so does a stray write of a default to a field the setter does not own. No number occurs
+// twice, so two swapped fields show as well.
+Pending StartState() {
+  return Pending{.IPNo = 9, .LGrp = 12, .Lay = 13, .Col = 2, .Ltp = 3, .Wid = 25,
+                 .Mjs = 6, .MjsW = 3.5, .MjsH = 4.5, .MjsD = 0.75, .MjsC = 7, .Mbs = 5,
+                 .Font = u"start font", .Attr = 4, .PtCol = 8, .SlCol = 1000,
+                 .aCol = 2000, .aSCol = 3000};
+}
+
 // One row of the table: `run` acts on the real object and `changes` describes the same effect on a
 // snapshot, so a field that `changes` leaves alone is required to stay as it was.
 struct SetterCase {
@@ -51,7 +85,8 @@
   std::function<void(Pending&)> changes;  // applied to the state before the call
 };
 
-// The host's current attributes differ from every initial w_ value, so a fallback shows.
+// The host's current attributes differ from the StartState values they can replace, so a fallback
+// shows; the test StartStateDiffersFromHost holds the two together.
 void PrepareHost(TJGdata& g) {
   // These numbers reappear as literals in the expectations below (5 for a colour, 6 for a line
   // type, 7 for a width), so changing one here means changing the matching cases.
@@ -71,6 +106,32 @@
 const int kDisp3 = RGBValue(0, 192, 0);
 const int kDisp5 = RGBValue(192, 0, 192);
 
+// SetPending goes by name and Snapshot by position, so a misplaced field in Snapshot fails here
+// and not as a puzzling mismatch in some setter's row.
+TEST(BuildSetters, SnapshotReadsEachFieldInItsPlace) {
+  TJGdata g;
+  SetPending(g, StartState());
+  EXPECT_EQ(Snapshot(g), StartState());
+}
+
+TEST(BuildSetters, StartStateDiffersFromHost) {
+  TJGdata g;
+  PrepareHost(g);
+  const Pending start = StartState();
+  EXPECT_NE(start.Col, g.CurCol);
+  EXPECT_NE(start.Ltp, g.CurLtp);
+  EXPECT_NE(start.Wid, g.CurWid);
+  EXPECT_NE(start.Mjs, g.CurMjs);
+  EXPECT_NE(start.MjsW, g.CurMjsW);
+  EXPECT_NE(start.MjsH, g.CurMjsH);
+  EXPECT_NE(start.MjsD, g.CurMjsD);
+  // The text colour can come from either of the host's colours.
+  EXPECT_NE(start.MjsC, g.CurMjsC);
+  EXPECT_NE(start.MjsC, g.CurCol);
+  EXPECT_TRUE(start.Font != g.CurFont);
+  EXPECT_NE(start.PtCol, g.CurCol);
+}
+
 TEST(BuildSetters, ChangeOnlyTheirFields) {
   // Attribute bits combine by rule: 24 is 16 + 8 and keeps just 16, while 8 survives when 16 is
   // absent, as in 15. For 63, bits 32 and 8 both go, leaving 23.
@@ -103,6 +164,8 @@
       {"A_Wid(40000)", [](TJGdata& g) { g.A_Wid(40000); }, [](Pending& p) { p.Wid = 0; }},
       {"A_Wid(-2)", [](TJGdata& g) { g.A_Wid(-2); }, [](Pending& p) { p.Wid = 0; }},
       {"A_Wid(30000)", [](TJGdata& g) { g.A_Wid(30000); }, [](Pending& p) { p.Wid = 30000; }},
+      // Unlike -1, 0 does not ask for the host's width.
+      {"A_Wid(0)", [](TJGdata& g) { g.A_Wid(0); }, [](Pending& p) { p.Wid = 0; }},
       {"A_Mjs numbered keeps the sizes too", [](TJGdata& g) { g.A_Mjs(3, 1, 2, 0.25, 3, 0); },
        [](Pending& p) {
          p.Mjs = 3;
@@ -224,6 +287,23 @@
          p.SlCol = 256 + 255 * 65536;
          p.aSCol = 256 + 255 * 65536;
        }},
+      {"A_SColRGB(256, 255, -1)", [](TJGdata& g) { g.A_SColRGB(256, 255, -1); },
+       [](Pending& p) {
+         // Red is too large and blue too small; both become 0 and only green remains.
+         p.SlCol = 255 * 256;
+         p.aSCol = 255 * 256;
+       }},
+      // 0 is also the default of these fields, so these rows rely on StartState holding other
+      // values.
+      {"A_LGrp(0)", [](TJGdata& g) { g.A_LGrp(0); }, [](Pending& p) { p.LGrp = 0; }},
+      {"A_Lay(0)", [](TJGdata& g) { g.A_Lay(0); }, [](Pending& p) { p.Lay = 0; }},
+      {"A_Mbs(0)", [](TJGdata& g) { g.A_Mbs(0); }, [](Pending& p) { p.Mbs = 0; }},
+      {"A_SCol(0)", [](TJGdata& g) { g.A_SCol(0); },
+       [](Pending& p) {
+         p.SlCol = 0;
+         p.aSCol = 0;
+       }},
+      {"A_Attr(0)", [](TJGdata& g) { g.A_Attr(0); }, [](Pending& p) { p.Attr = 0; }},
       {"A_Attr(24)", [](TJGdata& g) { g.A_Attr(24); }, [](Pending& p) { p.Attr = 16; }},
       {"A_Attr(15)", [](TJGdata& g) { g.A_Attr(15); }, [](Pending& p) { p.Attr = 15; }},
       {"A_Attr(8)", [](TJGdata& g) { g.A_Attr(8); }, [](Pending& p) { p.Attr = 8; }},
@@ -235,11 +315,15 @@
     // state.
     TJGdata g;
     PrepareHost(g);
-    TJGdataProbe(g).IPNo() = 9;  // no setter may touch the indicated-point tie
-    // Must be taken before the setter runs; otherwise unexpected changes would be copied into the
-    // expectation and go unnoticed.
-    Pending want = Snapshot(g);
+    // Includes the indicated-point tie IPNo, which no setter may touch.
+    const Pending start = StartState();
+    SetPending(g, start);
+    // Built from the start state and never from the object after the call; otherwise unexpected
+    // changes would be copied into the expectation and go unnoticed.
+    Pending want = start;
     c.changes(want);
+    // A row that expects the start state would also pass with a setter that does nothing.
+    EXPECT_FALSE(want == start) << c.name << " expects no change";
     c.run(g);
     EXPECT_EQ(Snapshot(g), want) << c.name;
   }
